In the paste window, the note showing the other names or units behind a "!" opens only by a mouse click, although everything else there works from the keyboard. With the focus on the list, Space should open the note of the nearest difference from the current row down, then step to the next, wrapping at the end; Backspace should step back. Meanwhile the information line should say which difference of how many is shown, and the note should survive mouse movement. Escape, moving to another row, scrolling, clicking or leaving the list should end this and restore the line. The list's hint should mention Space.

The list marks a name or unit that differs from the catalogues with a "!", and the other values appear in a floating note. In the present lines the one way to that note is `OnMouseDown`, which calls `PokazNotke` when a left click lands on a marker. `OnMouseMove` turns the cursor into a hand over a marker, and it hides the note as soon as the pointer leaves one. The grid's hint offers Enter and nothing else. Someone who works from the keyboard can see that something differs but has to reach for the mouse to learn what.

The cause is simply that no key leads to `PokazNotke`. `FormKeyDown` knows about the note, but only to hide it on Escape. The function itself takes a column and a row, so it does not depend on a mouse position. What is missing is a way to decide which marked cell comes next, and some memory of where the user is.

I choose Space because it is the natural "show me more" key on a list that is not being edited, and Backspace as its opposite. A key that only opened the note of the current row would be simpler, but in a long list the user would still have to hunt for the markers with the arrows. Stepping from difference to difference does the searching, and it scrolls to each row as well.

The state of this walk goes into a small helper object, `TPrzegladRoznic`. It holds whether a review is running, the index of the current difference and the text to put back. The window class is declared in a header that other windows use, and nothing they do needs to change, so I keep the helper local to this source and let the grid's handlers capture it. The note owns it as a child object, so the helper cannot outlive the widget it watches.

For that to work the note has to exist before the grid's handlers are assigned. Today `FormCreate` creates it after `ZbudujListe` has returned. I move the creation into `ZbudujListe`, after the grid exists, so the note is still a later child of `pLista` than the grid and still starts hidden. `FormCreate` then ends with the three building steps.

The helper asks which cells are marked through `Roznice`, by way of a callback, because that method is private to the window. I prefer this to reading the difference lists of the rows directly. The "!" is probably drawn from the same method, so the keyboard and the mouse should agree on what counts as a difference, but that is worth checking. The places are collected row by row, with the name before the unit, which is column 3 before column 4.

Take three rows with the current row at 0, where the second row differs in its name and the third in both name and unit. Under the present lines Space opens no note at all. Under the new lines the first Space finds three places and shows the name note of row index 1, with "Różnica 1 z 3:  wiersz 2, nazwa" at the start of the information line. The next two presses give the name and then the unit of the third row. A fourth wraps to the first, since (2 + 1) % 3 is 0. Backspace on the first place computes (0 + 3 - 1) % 3, which is 2, and shows the last one.

A new review starts at the current row rather than always at the top. If the user presses End in the same list and then Space, the current row is 2, and the first place whose row is at least 2 has index 1, so the name of the third row is shown. If no difference lies at or below the current row, the search falls back to index 0. When the list has no differences, the helper reports the key as not its own and the grid gets Space as before. Backspace likewise belongs to the helper only while a review runs.

The mouse handler needs one exception. Today any movement over the grid away from a marker hides the note unless it is being dragged. With a note opened from the keyboard the pointer is usually resting somewhere else, so the slightest nudge would close it. `OnMouseMove` therefore also leaves the note alone while `Trwa()` is true. Notes opened by a click keep the present rule.

In exchange, the review needs clear endings. Up, Down, Page Up, Page Down, Home and End hide the note and are then passed on, so the grid still moves. A press or a wheel turn over the cells or the vertical scroll bar hides it too, because the note would otherwise stay put while its row slides away. A click on a "!" first ends the review and then opens the clicked note through the existing `OnMouseDown`. Losing the focus ends it as well, except when the whole application is deactivated or a popup opens, since the user comes back to the list after those.

I route each of these endings through the note's own Hide event rather than through separate calls. Escape is already handled in `FormKeyDown` by hiding the note, so it ends the review without new code there, and only the comment needs to say so. The helper checks `isHidden()` because a child also receives Hide when its parent window disappears, and that alone should not end the review. A rollback guard ignores Hide while the note moves to the next place, in case `PokazNotke` hides it before showing it again.

Scrolling needs some care. `SetRow` on the grid does nothing when the row is already current, so a row that was scrolled out of sight with the wheel would not come back, and the note would have no visible cell to stand by. After `SetRow` I therefore compare the row with `TopRow()` and `VisibleRowCount()`, and call `SetTopRow` when it lies outside that range.

The information line is borrowed only for the duration. Its text is saved when a review begins and restored when it ends, so the confirmation sentence is unchanged for anyone who never presses Space. `Wypelnij` hides the note before it does anything else: refilling the rows makes an open note stale, and the restore must happen before the new sentence is written, not after. I keep the review text short because the norm window is only 565 pixels wide.

Tests should pin the order of the places, the wrap in both directions, the start from the current row, and that Space and Backspace change nothing when there is no difference. They should also check that mouse movement leaves a keyboard note open but still closes a clicked one, and that each ending restores the information line. Two points still have to be checked against the rest of the program: that dragging the note does not take the focus from the grid, which would end the review, and that no existing test compares the list's hint word for word, because that text gains a mention of Space.

@@ -1,5 +1,5 @@
-// The paste window: building, filling, sizing, keys and accepting. Drawing and the note of
-// differences are in uKnrWklej_Rysuj.cpp.
+// The paste window: building, filling, sizing, keys, the review of differences from the keyboard
+// and accepting. Drawing and the note of differences are in uKnrWklej_Rysuj.cpp.
 #include "knr/qt/uKnrWklej.h"
 #include "knr/qt/uKnrWklej_Notka.h"
 
@@ -20,10 +20,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lurax {
 
@@ -39,6 +46,158 @@
 // it needs the 44 pixels, while 27 hold the first line only.
 constexpr int kInfoPelne = 44, kInfoWaskie = 27;
 
+// The review of the differences from the keyboard: Space shows the note of the next cell with a
+// "!", Backspace that of the previous one, both going round at the ends of the list. While it
+// lasts, the information line tells which difference is shown. Whatever hides the note ends the
+// review, and the line gets its own text back.
+class TPrzegladRoznic : public QObject {
+public:
+    using TMaZnacznik = std::function<bool(int kolumna, int wiersz)>;
+
+    // The note owns the review, so the review never outlives the widget it watches.
+    TPrzegladRoznic(TKnrWklej& okno, QWidget* notka, TMaZnacznik maZnacznik)
+        : QObject(notka),
+          okno_(okno),
+          notka_(notka),
+          grid_(okno.grid),
+          info_(okno.lblInfo),
+          maZnacznik_(std::move(maZnacznik)) {
+        notka_->installEventFilter(this);
+        grid_->installEventFilter(this);
+        grid_->viewport()->installEventFilter(this);
+        grid_->verticalScrollBar()->installEventFilter(this);
+    }
+
+    bool Trwa() const { return trwa_; }
+
+    // A key of the list; true when the review used it up.
+    bool Klawisz(int key) {
+        switch (key) {
+            case Qt::Key_Space:
+                return Krok(true);
+            case Qt::Key_Backspace:
+                return trwa_ && Krok(false);
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // The current row is about to change; the grid still has to get the key.
+                if (trwa_) notka_->hide();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!trwa_ || przenoszona_) return false;
+        switch (e->type()) {
+            case QEvent::Hide:
+                // The note also gets this event when the whole window disappears; only its own
+                // hiding ends the review.
+                if (watched == notka_ && notka_->isHidden()) Koncz();
+                break;
+            case QEvent::FocusOut: {
+                // Switching to another program or opening a popup comes back to the list.
+                const Qt::FocusReason powod = static_cast<QFocusEvent*>(e)->reason();
+                if (watched == grid_ && powod != Qt::ActiveWindowFocusReason && powod != Qt::PopupFocusReason)
+                    notka_->hide();
+                break;
+            }
+            case QEvent::Wheel:
+            case QEvent::MouseButtonPress:
+                // Over the cells or the scroll bar: the rows may move away from under the note.
+                // On the note itself a press begins a drag.
+                if (watched != notka_) notka_->hide();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // The columns that may carry a "!".
+    static constexpr int kNazwa = 3, kJm = 4;
+
+    struct TMiejsce {
+        int Kolumna = 0;
+        int Wiersz = 0;
+    };
+
+    // Every cell with a "!", row by row, the name before the unit.
+    std::vector<TMiejsce> Miejsca() const {
+        std::vector<TMiejsce> wynik;
+        const int wiersze = static_cast<int>(okno_.Dane().Wiersze().size());
+        for (int w = 0; w < wiersze; ++w)
+            for (int k : {kNazwa, kJm})
+                if (maZnacznik_(k, w)) wynik.push_back(TMiejsce{k, w});
+        return wynik;
+    }
+
+    // The first place in the given row or below it, else the first of the list.
+    static std::size_t OdWiersza(const std::vector<TMiejsce>& miejsca, int wiersz) {
+        const auto it = std::find_if(miejsca.begin(), miejsca.end(),
+                                     [wiersz](const TMiejsce& m) { return m.Wiersz >= wiersz; });
+        return it == miejsca.end() ? 0 : static_cast<std::size_t>(it - miejsca.begin());
+    }
+
+    // False when the list has no differences: the key is then not the review's.
+    bool Krok(bool naprzod) {
+        const std::vector<TMiejsce> miejsca = Miejsca();
+        const std::size_t ile = miejsca.size();
+        if (ile == 0) return false;
+        std::size_t numer = 0;
+        if (!trwa_) numer = OdWiersza(miejsca, grid_->Row());
+        else if (naprzod) numer = (numer_ + 1) % ile;
+        else numer = (numer_ + ile - 1) % ile;
+        Pokaz(miejsca[numer], numer, ile);
+        return true;
+    }
+
+    void Pokaz(const TMiejsce& m, std::size_t numer, std::size_t ile) {
+        // Moving the note to another cell may hide it for a moment, which is not the end.
+        const QScopedValueRollback<bool> przenoszenie(przenoszona_, true);
+        grid_->SetRow(m.Wiersz);
+        // SetRow does nothing for the row that is already current, even when it was scrolled out
+        // of sight.
+        const int gora = grid_->TopRow();
+        if (m.Wiersz < gora || m.Wiersz >= gora + grid_->VisibleRowCount()) grid_->SetTopRow(m.Wiersz);
+        okno_.PokazNotke(m.Kolumna, m.Wiersz);
+        if (notka_->isHidden()) return Koncz();
+        if (!trwa_ && info_) tekstInfo_ = info_->text();
+        trwa_ = true;
+        numer_ = numer;
+        if (info_) info_->setText(ToQ(Opis(m, numer, ile)));
+    }
+
+    // Short enough for the narrower window of a norm.
+    static std::string Opis(const TMiejsce& m, std::size_t numer, std::size_t ile) {
+        return "Różnica "_cp + std::to_string(numer + 1) + " z " + std::to_string(ile) + ":  wiersz " +
+               std::to_string(m.Wiersz + 1) + (m.Kolumna == kJm ? ", jednostka" : ", nazwa") +
+               "  (SPACJA - dalej, BACKSPACE - wstecz)";
+    }
+
+    void Koncz() {
+        if (!trwa_) return;
+        trwa_ = false;
+        if (info_) info_->setText(tekstInfo_);
+    }
+
+    TKnrWklej& okno_;
+    QWidget* notka_;
+    TLurGrid* grid_;
+    QPointer<QLabel> info_;
+    TMaZnacznik maZnacznik_;
+    QString tekstInfo_;  // the information line as it was before the review
+    std::size_t numer_ = 0;
+    bool trwa_ = false;
+    bool przenoszona_ = false;
+};
+
 }  // namespace
 
 TKnrWklej::TKnrWklej() = default;
@@ -53,10 +212,6 @@
     ZbudujGore();
     ZbudujNazwe();
     ZbudujListe();
-    // The note is a child of the list panel with no alignment set, so it floats over the grid, and
-    // PokazNotke works out its position in this panel's coordinates.
-    notka_ = new TNotkaWklejania(pLista);
-    notka_->hide();
 }
 
 void TKnrWklej::ZbudujGore() {
@@ -126,20 +281,32 @@
     // "!" depends on it.
     grid->setMouseTracking(true);
     hdr->SetGrid(grid);
-    // The order of the columns is fixed: Wypelnij, UlozKolumny and the drawing address them by
-    // number, with the name as 3 and the unit as 4.
+    // The order of the columns is fixed: Wypelnij, UlozKolumny, the review of differences and the
+    // drawing address them by number, with the name as 3 and the unit as 4.
     hdr->SetColumns({"Typ", "Symbol", "M", "Nazwa", "Jednostka", "Ilość"_cp});
-    PodpowiedzFokusu(grid, hb, "ENTER - Akceptuj  (zapis do zbioru)");
+    PodpowiedzFokusu(grid, hb, "ENTER - Akceptuj  (zapis do zbioru),  SPACJA - przegląd różnic"_cp);
+    // The note is a child of the list panel with no alignment set, so it floats over the grid, and
+    // PokazNotke works out its position in this panel's coordinates. It is made after the grid, to
+    // lie above it, and before the grid's events, which use it.
+    notka_ = new TNotkaWklejania(pLista);
+    notka_->hide();
+    auto* przeglad = new TPrzegladRoznic(*this, notka_, [this](int kolumna, int wiersz) {
+        const std::vector<std::string>* inne = Roznice(kolumna, wiersz);
+        return inne && !inne->empty();
+    });
     grid->OnDrawCell = [this](QObject*, QPainter& c, int col, int row, QRect r, TGridDrawState st) {
         RysujKomorke(c, col, row, r, st & gdSelected);
     };
-    grid->OnMouseMove = [this](QObject*, TShiftState, int x, int y) {
+    grid->OnKeyDown = [przeglad](QObject*, int& key, TShiftState) {
+        if (przeglad->Klawisz(key)) key = 0;
+    };
+    grid->OnMouseMove = [this, przeglad](QObject*, TShiftState, int x, int y) {
         int k = 0, w = 0;
         const bool na = NaZnaczniku(x, y, k, w);
         grid->viewport()->setCursor(na ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // Leaving the "!" hides the note, except during a drag, when the mouse may pass over the
-        // grid.
-        if (!na && !notka_->Przeciagana()) notka_->hide();
+        // grid, and during a review from the keyboard, when the mouse lies anywhere.
+        if (!na && !notka_->Przeciagana() && !przeglad->Trwa()) notka_->hide();
     };
     grid->OnMouseDown = [this](QObject*, Qt::MouseButton b, TShiftState, int x, int y) {
         int k = 0, w = 0;
@@ -179,6 +346,9 @@
 std::string TKnrWklej::Jm() const { return Trim(edSymJm->Text()); }
 
 void TKnrWklej::Wypelnij() {
+    // A note left open would describe the previous rows. Hiding it also ends a review, which puts
+    // the information line back before its text is set below.
+    notka_->hide();
     const auto& w = dane_->Wiersze();
     // The grid keeps one row even when there is nothing to list; RysujKomorke leaves that row
     // blank because it lies past the end of the data.
@@ -259,8 +429,8 @@
 
 // ------------------------------------------------------------------------------ keys and accepting
 void TKnrWklej::FormKeyDown(int& key, TShiftState shift) {
-    // The first Escape only hides the note; clearing the key and returning keeps it from the
-    // form's own handling.
+    // The first Escape only hides the note, which also ends a review of the differences; clearing
+    // the key and returning keeps it from the form's own handling.
     if (key == Qt::Key_Escape && notka_->isVisible()) {
         key = 0;
         notka_->hide();
